Reading a name that holds a socket, or a device with nothing behind it, fails today with whatever error the open gives, such as ENXIO. The documented answer for anything but a regular file is EINVAL, so a caller cannot tell "not a regular file" from an unusual open failure. These names should report EINVAL too, while a regular file whose open fails keeps its own error.

openRegularFileAt opens the name with openAtRetrying and, when the descriptor is not valid, returns -1 with the errno that openat left. The fstat on the descriptor comes only after that, so a decision about the file's type needs an open that succeeded. That works for a directory or a FIFO, which open for reading with O_NONBLOCK. It cannot work for a Unix socket, because openat refuses a socket outright with ENXIO. A device node with no device behind it fails the same way, with ENXIO or in some cases ENODEV. ReadRegularFile promises its callers EINVAL for a socket or a device, so the current result breaks that promise.

The simplest fix would turn ENXIO and ENODEV directly into EINVAL. I prefer not to, because a file system can return either code for a regular file whose storage has a problem, and calling that file "not regular" would hide the real failure. Instead, I ask for the entry's status by name after such a refusal and let S_ISREG decide. Checking the type before every open would also work, but it would add a system call to each successful read, and the entry could still change before the open. Here the status only selects the error code: the open has already failed, and -1 is returned either way.

The lookup has to treat symbolic links as the open did. When flags contains O_NOFOLLOW, fstatat gets AT_SYMLINK_NOFOLLOW; otherwise it follows the link, so a link to a socket is judged by the socket. If fstatat itself fails, for instance because the entry has just been removed, the open's error is kept, since it is the failure that actually stopped the call. Errors such as ENOENT, EACCES and ELOOP go through unchanged without a second system call. The lookup fills a local struct stat, so the caller's info is not written on this path.

Take a socket at /tmp/s opened with flags 0. At present openat sets errno to ENXIO, which is 6 on Linux, and the function returns -1 with that value. With the change, fstatat reports a socket, and the function returns -1 with EINVAL, which is 22. For a missing name, both versions return -1 with ENOENT. The call goes through systemCalls(), like the open and the fstat, so it stays within the seam that tests use.

A test should bind a socket in a temporary directory and expect EINVAL, both directly and through a symbolic link with flags 0. With a substituted table, an openat that fails with ENXIO on a regular file should still give ENXIO, and so should a socket whose fstatat fails. Callers will notice the new code for sockets and such devices; I still have to check that none of them compares against ENXIO, though that is probably not the case given the documented EINVAL.

@@ -14,6 +14,29 @@
 
 namespace posix_files {
 
+namespace {
+
+// The errno to report for a name whose open failed with refusal. Some names
+// that hold no regular file cannot be opened at all, so that no descriptor
+// is there to check: a socket, or a device node with no device behind it,
+// fails with ENXIO or ENODEV. The entry is then looked at by name, through a
+// symbolic link only where the open followed one: EINVAL when it is not a
+// regular file, else refusal, also when its status cannot be had. The status
+// picks the error only; nothing is opened on the strength of it.
+int errorOfRefusedOpen(int directory, const char* name, int flags, int refusal) {
+    if (refusal != ENXIO && refusal != ENODEV) {
+        return refusal;
+    }
+    struct stat entry;
+    const int statFlags = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    if (systemCalls().fstatat(directory, name, &entry, statFlags) != 0) {
+        return refusal;
+    }
+    return S_ISREG(entry.st_mode) ? refusal : EINVAL;
+}
+
+}  // namespace
+
 int openAtRetrying(int directory, const char* name, int flags, mode_t mode) {
     int fd;
     do {
@@ -29,6 +52,7 @@
 int openRegularFileAt(int directory, const char* name, int flags, struct stat& info) {
     UniqueFd fd(openAtRetrying(directory, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags));
     if (!fd.valid()) {
+        errno = errorOfRefusedOpen(directory, name, flags, errno);
         return -1;
     }
     if (systemCalls().fstat(fd.get(), &info) != 0) {
